Some launch tests for workflow executions can pass while the fault they guard against is happening. A task started during creation goes unnoticed, as does one started while two completions are still waiting for the graph. A task announced as completed twice is accepted. The stop-flag check never establishes that the flag was set, and the test for starting an unknown execution has nothing registered that could change. Make these checks fail when such a fault occurs, and cover the completion of the last task too. Launching each task exactly once is the guarantee these tests protect.

The weakest point is the test in which `a` and `b` complete together and `c` depends on both. It holds the graph mutex, spawns both completions and polls `f.events()` until it has counted two `TaskCompleted` events. `f.events()` returns what was emitted since the last call, so each poll consumes its batch. The loop takes one number from that batch and drops the rest, including any `TaskStarted`.

That matters because the test exists to catch a second launch of `c`. The orchestrator's contract is that a task is launched only by whoever marks its graph node Running in the same hold of the mutex that found it ready. The most interesting way to break this is to launch without waiting for the mutex, and such a launch lands exactly in the window whose events are thrown away.

Take a faulty sequence as an example. While the mutex is held, the events are `TaskCompleted` for `a`, `TaskStarted` for `c`, then `TaskCompleted` for `b`. After the release, `c` is started again. The present loop counts 2 and discards the early start, the final `f.events()` yields only the later one, and `ElementsAre("c")` passes although `c` ran twice.

If the test keeps every event in one vector, the same sequence gives `started_tasks(seen)` equal to `{"c"}` before the release, where I expect it to be empty, and `{"c", "c"}` at the end, where I expect exactly one `c`. Both checks fail, and the first one also says when the fault happened. With a correct orchestrator the values are an empty list and then `{"c"}`.

The counter has a second flaw: it counts events, not tasks. If `a` were announced twice before `b` was announced at all, `announced` would reach 2 and the mutex would be released before `b` had queued on it. The test would then no longer exercise the simultaneous case it describes. Collecting task ids in a `std::set` fixes this, because two announcements of `a` leave the size at 1 and the loop keeps waiting for `b`.

If `b` never announces its end, the loop goes on polling. The present loop behaves the same when an announcement is missing, and the fixture's `run` turns that into a failure at its safety limit. So I do not need a separate bound on the loop.

While the test still holds the mutex, I can also read the graph node of `c` directly and expect Created. I cannot use `graph_status` there, because it tries to lock the same mutex and throws when it is held. Reading through `workflow_graphs->graphs` is safe at that point, since the coroutine is the holder. After the run, the nodes of `a` and `b` must be Completed, because `c` becomes ready only when both are.

I considered simply not reading events inside the loop and looking at them all afterwards. The loop needs the announcements to know when both completions have reached the mutex, though, and the fixture offers no way to peek without consuming. Keeping what is read is the smallest change that leaves the synchronisation as it is.

The same kind of discard happens right after creation, in this test and in the one that starts a chain of `a`, `b` and `c`. Both call `f.events()` as a bare statement to clear the queue. A task launched by `create_execution` would vanish there. Expecting `event_types` to be exactly `ExecutionCreated` still clears the queue, and it also pins down that creating an execution launches nothing.

In the chain test, the stop flag is set with `cancel_execution`, and the flag is expected to be gone after the start. If `cancel_execution` did nothing, that later expectation would hold for the wrong reason. Asserting `is_execution_cancelled` directly after setting the flag makes the later check meaningful.

Further down, the completion of `a` is checked with `of_type(...).at(0)`, which looks at the first `TaskCompleted` only. For a batch that announces `a` twice, the present line compares `"a"` with `"a"` and passes. Comparing the full list with `ElementsAre("a")` sees `{"a", "a"}` and fails. The completion of `b` is not checked for its announcement at all, so I give it the same check. A small helper that takes the event type serves both `started_tasks` and a completed counterpart.

The chain also stops once `c` has been launched. Completing `c` is the natural end: nothing depends on it, so the expected result is one `TaskCompleted` for `c` and no `TaskStarted`. A completion that wrongly relaunches an earlier task would show up there.

The unknown-execution test claims that nothing changes, but its fixture holds no execution, so only the absence of events is tested. I register one execution whose task `a` is ready and then try to start `exec-missing`. Afterwards the registered execution must still be Initializing, with its node Created and no events emitted. Starting it properly must then launch `a` once, which shows that the refused start did not use up its single start.

None of this alters the orchestrator. The expectations rest on its documented contract and on statuses that these tests already rely on. I compare the two simultaneous completions without regard to order, because the store probably suspends inside each one and the order of the announcements is not part of what is promised. `IsEmpty` and `UnorderedElementsAre` are written with `::testing::`, as I have not checked whether the shared test names already export them.

@@ -1,5 +1,6 @@
 // Creating and starting workflow executions: the tasks and their graph,
 // which tasks are launched when, and that no task is launched twice.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 namespace asio = boost::asio;
 using namespace test_support;
 
-std::vector<std::string> started_tasks(const std::vector<json>& events) {
+// The task id of each event of `type` among `events`, in order and with
+// repetitions.
+std::vector<std::string> tasks_of(const std::vector<json>& events, const std::string& type) {
   std::vector<std::string> out;
-  for (const auto& e : OrchestratorFixture::of_type(events, "TaskStarted")) {
+  for (const auto& e : OrchestratorFixture::of_type(events, type)) {
     out.push_back(e["data"]["task_id"]);
   }
   return out;
+}
+
+std::vector<std::string> started_tasks(const std::vector<json>& events) {
+  return tasks_of(events, "TaskStarted");
+}
+
+std::vector<std::string> completed_tasks(const std::vector<json>& events) {
+  return tasks_of(events, "TaskCompleted");
 }
 
 TEST(WorkflowExecutions, CreateRecordsTasksAndAnnouncesEachExecution) {
@@ -87,9 +98,11 @@
   auto id = f.run(f.orchestrator->create_execution(
       plan_of("P", {task_def("a"), task_def("b", {"a"}), task_def("c", {"a", "b"})})));
   ASSERT_TRUE(id) << id.error();
-  f.events();
+  // Creating the execution launches nothing, not even a, which is ready.
+  EXPECT_THAT(event_types(f.events()), ElementsAre("ExecutionCreated"));
   // A stop flag left from before does not outlive the start.
   f.orchestrator->cancel_execution(*id);
+  ASSERT_TRUE(f.orchestrator->is_execution_cancelled(*id));
 
   auto started = f.run(f.orchestrator->start_execution(*id));
   ASSERT_TRUE(started) << started.error();
@@ -112,21 +125,45 @@
   // a completes: b is launched, c still waits for b.
   f.run(f.orchestrator->complete_task(*id, "a"));
   events = f.events();
-  EXPECT_EQ(OrchestratorFixture::of_type(events, "TaskCompleted").at(0)["data"]["task_id"], "a");
+  EXPECT_THAT(completed_tasks(events), ElementsAre("a"));
   EXPECT_THAT(started_tasks(events), ElementsAre("b"));
+  EXPECT_EQ(f.graph_status(*id, "a"), model::TaskStatus::Completed);
   EXPECT_EQ(f.graph_status(*id, "c"), model::TaskStatus::Created);
 
   // b completes: now c.
   f.run(f.orchestrator->complete_task(*id, "b"));
-  EXPECT_THAT(started_tasks(f.events()), ElementsAre("c"));
+  events = f.events();
+  EXPECT_THAT(completed_tasks(events), ElementsAre("b"));
+  EXPECT_THAT(started_tasks(events), ElementsAre("c"));
+
+  // c completes: no task waits for it, and none is launched again.
+  f.run(f.orchestrator->complete_task(*id, "c"));
+  events = f.events();
+  EXPECT_THAT(completed_tasks(events), ElementsAre("c"));
+  EXPECT_THAT(started_tasks(events), ::testing::IsEmpty());
 }
 
 TEST(WorkflowExecutions, StartOfAnUnknownExecutionChangesNothing) {
   OrchestratorFixture f;
+  // Another execution, with a task ready to launch: the refused start
+  // leaves it alone.
+  auto id = f.run(f.orchestrator->create_execution(plan_of("P", {task_def("a")})));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_THAT(event_types(f.events()), ElementsAre("ExecutionCreated"));
+
   auto started = f.run(f.orchestrator->start_execution("exec-missing"));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Execution not found");
   EXPECT_TRUE(f.events().empty());
+  auto execution = f.run(f.orchestrator->task_store->get_execution(*id));
+  ASSERT_TRUE(execution);
+  EXPECT_EQ(execution->status, model::ExecutionStatus::Initializing);
+  EXPECT_EQ(f.graph_status(*id, "a"), model::TaskStatus::Created);
+
+  // Its own start is still to be had.
+  auto own = f.run(f.orchestrator->start_execution(*id));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_THAT(started_tasks(f.events()), ElementsAre("a"));
 }
 
 // Two dependencies of one task complete at the same moment: both are
@@ -137,8 +174,11 @@
   auto id = f.run(f.orchestrator->create_execution(
       plan_of("P", {task_def("a"), task_def("b"), task_def("c", {"a", "b"})})));
   ASSERT_TRUE(id) << id.error();
-  f.events();
-
+  EXPECT_THAT(event_types(f.events()), ElementsAre("ExecutionCreated"));
+
+  // Every event from here on, those read while the mutex is held included:
+  // a launch that did not wait for the mutex counts too.
+  std::vector<json> seen;
   auto both = [&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     // Both completions queue on the graph mutex while the test holds it:
@@ -146,16 +186,28 @@
     auto held = co_await f.orchestrator->workflow_graphs->mutex.lock();
     asio::co_spawn(executor, f.orchestrator->complete_task(*id, "a"), asio::detached);
     asio::co_spawn(executor, f.orchestrator->complete_task(*id, "b"), asio::detached);
-    std::size_t announced = 0;
-    while (announced < 2) {
+    // Distinct tasks: one announced twice does not stand for the other.
+    std::set<std::string> announced;
+    while (announced.size() < 2) {
       co_await asio::post(executor, asio::use_awaitable);
-      announced += OrchestratorFixture::of_type(f.events(), "TaskCompleted").size();
+      const std::vector<json> fresh = f.events();
+      for (const std::string& task : completed_tasks(fresh)) announced.insert(task);
+      seen.insert(seen.end(), fresh.begin(), fresh.end());
     }
+    // Nobody else has had the mutex, so the dependent is untouched.
+    EXPECT_THAT(started_tasks(seen), ::testing::IsEmpty());
+    EXPECT_EQ(f.orchestrator->workflow_graphs->graphs.at(*id).nodes().at("c").status,
+              model::TaskStatus::Created);
     held.unlock();
   };
   f.run(both());
 
-  EXPECT_THAT(started_tasks(f.events()), ElementsAre("c"));
+  const std::vector<json> rest = f.events();
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_THAT(completed_tasks(seen), ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(started_tasks(seen), ElementsAre("c"));
+  EXPECT_EQ(f.graph_status(*id, "a"), model::TaskStatus::Completed);
+  EXPECT_EQ(f.graph_status(*id, "b"), model::TaskStatus::Completed);
   EXPECT_EQ(f.graph_status(*id, "c"), model::TaskStatus::Running);
 }
 
